The resolver's step tables can play strokes but not an interruption. Reset is therefore checked only by hand, for a single held key and a lone Ctrl+X. The tables also ignore the scope while a prefix is pending.

Please make interruptions part of the stroke tables, covering longer held runs, restarted sequences and prefixes that hold nothing, and check the pending scope at each step. Also check short streams of typing keys exhaustively, so that no letter is lost or typed twice, and check held Caps Lock text when a sequence breaks or completes. Lost text is the worst failure here.

The Resolver makes a promise that is easy to break: when it withholds a typed letter, that letter must later be typed exactly once, unless the sequence completes. A letter can come back in two ways. One is Resolution::flush, when another stroke breaks the sequence. The other is the return value of Reset, when the caller's timer fires or the mouse is pressed. The step tables exercise the first way well and cannot express the second at all.

The cause is the shape of Step. It has a scope, a stroke and the expected answer, and run always calls Feed with them. So Reset is tested in a separate hand-written sequence of calls, which covers a held J, a second Reset that returns nothing, an ordinary K afterwards, and a Ctrl+X prefix. The Caps Lock test adds one more Reset of a single held letter. A run of several held letters, or a sequence that has just restarted, is not interrupted in either place.

There is a second gap in run itself. It checks Scope() only when prefixAfter is empty, where it must be the empty string. While a prefix is pending, run does not look at the scope. A Resolver that forgot to record its scope would pass the assertions in run on a step such as Ctrl+X in emacs, as long as its answer, prefix and held text were right. The separate Reset test does check that the scope is "insert" after J, but that is one step in one scope.

I want an interruption to be a step like any other, so that it can stand between two strokes and be followed by the same checks on Prefix, Buffered, Holding and Scope. A trailing bool with a default of false on Step does this without touching the existing rows, because aggregate initialisation leaves the last member at its default. A small function named interrupted builds such a step from the text that Reset must return. It reuses the flush member, since that is already the text to be typed now.

The alternative would be a special stroke name that run recognises, but stroke is documented as a canonical name, or empty for a press that names no stroke. Both meanings are taken, and an invented name would mix test control with data that goes to Feed. A separate flag is clearer. The trace message also has to change, because an interruption has neither scope nor stroke to print.

For the scope, the else branch of the existing check is enough: with a prefix pending, Scope() must equal the scope of the step. Resolver documents Scope() as the scope in which the pending prefix was typed, and a stroke from a different scope drops the old prefix first. So after a stroke that leaves something pending, the two must agree. An interruption expects an empty prefix, so it always takes the branch that wants an empty scope.

With that in place, the hand-written Reset test can become two calls to run. None of its checks disappears. The J step checks handled, the held "j" and the scope "insert". interrupted("j") checks the returned text and that everything is cleared, and interrupted("") checks that nothing is given back twice. The K step expects no command and handled false, as today. I also add J and K again at the end, because a Resolver that has been reset must still be able to run the sequence.

The new table rows go where the behaviour is least obvious. After J J in insert mode, the first "j" has already come back through flush, so an interruption must return only the second "j". After J K has run the command, it must return nothing. In emacs with A B C bound, an interruption after A B must return "ab" in one piece, and the following C must be an ordinary unhandled key. A prefix begun by Ctrl+X, or by ":" in normal mode, returns nothing, yet the next stroke must count as fresh: Ctrl+S then means search-forward, and H means left instead of being swallowed.

Rows chosen by hand still depend on my thinking of the right order of keys. The rule for typing keys is simple enough to check exhaustively. If J K is bound in insert mode, the text that reaches the document is the input with each "jk" taken out, and the command runs once for each of them. This can be worked out with a plain scan of the string, without a prefix or a buffer, so it does not copy the logic under test.

I represent an interruption in such a stream by a vertical bar. Under the plain scan, "j|k" contains no "jk", so both letters are typed and no command runs, which is exactly what a Reset between the two should cause. The function that plays the stream does the caller's work: it appends flush first, then the typed text of an unhandled stroke, and finally whatever the last Reset returns. The order matters, because J followed by X must give "jx" and not "xj".

Take "ababc" in emacs as an example. A and B are held, the second A breaks the sequence and flushes "ab", and then A B C completes. The outcome is the text "ab" and one abc command. The plain scan finds no "abc" at the first two positions, copies "a" and "b", and then matches the last three letters, so it agrees. Under the present lines no table row plays that stream, and a Resolver that lost its buffer when it restarted after two letters could go unnoticed.

The scan is right only for sequences that cannot begin again inside themselves, because it matches from the left and moves past the whole match. Both "jk" and "abc" qualify, and a comment should say so for whoever adds another. The streams also have to consist of keys that type and are otherwise unbound in their scope. J, K, X and Shift+J in insert mode fit, and so do A, B and C in a map that contains nothing but the one row. Keys such as Ctrl+Q would need the rule about swallowed strokes, so they stay in the tables.

The size stays small. Five symbols in streams of length five give 3125 streams, and four symbols in streams of length six give 4096. Shorter streams need no loop of their own, because a leading interruption on an idle Resolver does nothing. I use ASSERT_EQ in the helper, so that a broken Resolver reports the first bad stream rather than thousands of them, and the stream itself is the failure message.

Caps Lock needs its own lines, since run derives the typed text from the stroke name through Literal. The present check covers Buffered and Reset for a Caps Lock J. I add the other two ways out: a Caps Lock X must flush "J" in upper case and stay unhandled, and a Caps Lock K must still complete J K with nothing flushed, because the stroke names do not depend on Caps Lock. All of this follows from what Feed and Reset promise, so I expect the Resolver to need no change.

@@ -32,7 +32,7 @@
     return std::move(m).value();
 }
 
-/// One stroke as key routing would feed it, and what must come of it.
+/// One stroke as key routing would feed it, or one interruption, and what must come of it.
 struct Step {
     // May differ from one step to the next, which is how a mode change in the middle of a sequence
     // is played.
@@ -51,7 +51,15 @@
     // The text withheld so far. Empty does not mean that nothing is pending: after Ctrl+X the
     // prefix is "Ctrl+X" and this stays empty.
     std::string heldAfter;
+    // True plays a Reset in place of a stroke; flush is then the text that Reset must return.
+    bool reset = false;
 };
+
+// The held text timed out, the mouse was pressed or the like: everything pending ends, and
+// givenBack is what the caller has to type.
+Step interrupted(const std::string& givenBack) {
+    return {"", "", "", givenBack, false, "", "", true};
+}
 
 // Checks the answer and also the state left behind after each stroke, so a wrong prefix shows at
 // the step that caused it and not at a later one. The Resolver comes from the caller and keeps its
@@ -59,20 +67,27 @@
 void run(const Map& map, Resolver& r, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + s.scope + " " + s.stroke);
-        // The typed text is worked out from the name: "J" passes "j", "Ctrl+X" passes an empty
-        // string. Caps Lock therefore plays no part in these steps.
-        const Resolution got = r.Feed(map, s.scope, s.stroke, Literal(s.stroke).text);
-        EXPECT_EQ(got.command, s.command);
-        EXPECT_EQ(got.flush, s.flush);
-        EXPECT_EQ(got.handled, s.handled);
+        SCOPED_TRACE("step " + std::to_string(i) + ": " +
+                     (s.reset ? "interrupted" : s.scope + " " + s.stroke));
+        if (s.reset) {
+            EXPECT_EQ(r.Reset(), s.flush);
+        } else {
+            // The typed text is worked out from the name: "J" passes "j", "Ctrl+X" passes an empty
+            // string. Caps Lock therefore plays no part in these steps.
+            const Resolution got = r.Feed(map, s.scope, s.stroke, Literal(s.stroke).text);
+            EXPECT_EQ(got.command, s.command);
+            EXPECT_EQ(got.flush, s.flush);
+            EXPECT_EQ(got.handled, s.handled);
+        }
         EXPECT_EQ(r.Prefix(), s.prefixAfter);
         EXPECT_EQ(r.Buffered(), s.heldAfter);
         EXPECT_EQ(r.Holding(), !s.heldAfter.empty());
         // Without a pending prefix no scope may linger, or the next stroke would be measured
-        // against a stale one.
+        // against a stale one. A pending prefix belongs to the scope of the stroke just fed.
         if (s.prefixAfter.empty()) {
             EXPECT_EQ(r.Scope(), "");
+        } else {
+            EXPECT_EQ(r.Scope(), s.scope);
         }
     }
 }
@@ -146,6 +161,16 @@
         {"a sequence that begins with a key that types nothing holds nothing",
          {{"emacs", "Ctrl+H", "", "", true, "Ctrl+H", ""},
           {"emacs", "B", "describe-bindings", "", true, "", ""}}},
+        {"an interruption ends Ctrl+X, so Ctrl+S is a fresh stroke",
+         {{"emacs", "Ctrl+X", "", "", true, "Ctrl+X", ""},
+          interrupted(""),
+          {"emacs", "Ctrl+S", "search-forward", "", true, "", ""}}},
+        {"an interruption ends : W, so H moves and is not swallowed",
+         {{"normal", ":", "", "", true, ":", ""},
+          {"normal", "W", "", "", true, ": W", ""},
+          interrupted(""),
+          {"normal", "H", "left", "", true, "", ""}},
+         &colon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,8 +182,9 @@
 }
 
 // In insert mode a first J might be text or the start of the sequence, so it is consumed and its
-// "j" kept back. Completing J K discards that text; any other outcome shown here returns it
-// through flush. With X the caller gets "j" and an unhandled X, which together type "jx".
+// "j" kept back. Completing J K discards that text; any other stroke shown here returns it
+// through flush, and an interruption returns it from Reset. With X the caller gets "j" and an
+// unhandled X, which together type "jx".
 TEST(Resolver, HoldsTypedTextWhileASequenceOfTypingKeysIsPending) {
     // The user binds J then K to leave insert mode.
     Result<Map> jk = build().With(row("insert", "normal"), "J K");
@@ -189,6 +215,16 @@
          {{"insert", "Shift+J", "", "", false, "", ""}}},
         {"J K in normal mode is no binding: J moves down",
          {{"normal", "J", "down", "", true, "", ""}}},
+        {"J then J interrupted: each J comes back once",
+         {{"insert", "J", "", "", true, "J", "j"},
+          {"insert", "J", "", "j", true, "J", "j"},
+          interrupted("j")}},
+        {"J then K interrupted: the text of a completed sequence does not come back",
+         {{"insert", "J", "", "", true, "J", "j"},
+          {"insert", "K", "normal", "", true, "", ""},
+          interrupted("")}},
+        {"J in insert, then J in normal: the held J is typed, the other moves down",
+         {{"insert", "J", "", "", true, "J", "j"}, {"normal", "J", "down", "j", true, "", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,32 +239,22 @@
     Result<Map> m = build().With(row("insert", "normal"), "J K");
     ASSERT_TRUE(m.ok());
     Resolver r;
-    Resolution got = r.Feed(m.value(), "insert", "J", "j");
-    EXPECT_TRUE(got.handled);
-    EXPECT_TRUE(r.Holding());  // the caller starts the 900 ms timer
-    EXPECT_EQ(r.Scope(), "insert");
-    EXPECT_EQ(r.Reset(), "j");  // the timer fired, or the mouse was pressed: type "j"
-    EXPECT_EQ(r.Prefix(), "");
-    EXPECT_EQ(r.Scope(), "");
-    EXPECT_FALSE(r.Holding());
-    EXPECT_EQ(r.Reset(), "");  // nothing twice
-    // After the reset K is an ordinary key again.
-    got = r.Feed(m.value(), "insert", "K", "k");
-    // Had Reset left the J pending, this K would have completed J K and run "normal".
-    EXPECT_FALSE(got.handled);
-    EXPECT_EQ(got.command, "");
-
-    // A prefix of keys that type nothing waits without a timer and resets to nothing.
+    run(m.value(), r,
+        {{"insert", "J", "", "", true, "J", "j"},  // the caller starts the 900 ms timer
+         interrupted("j"),  // the timer fired, or the mouse was pressed: type "j"
+         interrupted(""),   // nothing twice
+         // Had Reset left the J pending, this K would have completed J K and run "normal".
+         {"insert", "K", "", "", false, "", ""},
+         // The sequence itself still works after a reset.
+         {"insert", "J", "", "", true, "J", "j"},
+         {"insert", "K", "normal", "", true, "", ""}});
+
+    // A prefix of keys that type nothing waits without a timer and resets to nothing. Holding,
+    // not Prefix, tells whether text is waiting, and so whether the caller needs its timer.
     const Map defaults = build();
     // The same Resolver now works with another map. The map is handed over with each stroke, and
-    // the reset above left nothing pending from the first one.
-    r.Feed(defaults, "emacs", "Ctrl+X", "");
-    EXPECT_EQ(r.Prefix(), "Ctrl+X");
-    // Holding, not Prefix, tells whether text is waiting, and so whether the caller needs its
-    // timer.
-    EXPECT_FALSE(r.Holding());
-    EXPECT_EQ(r.Reset(), "");
-    EXPECT_EQ(r.Prefix(), "");
+    // the steps above left nothing pending from the first one.
+    run(defaults, r, {{"emacs", "Ctrl+X", "", "", true, "Ctrl+X", ""}, interrupted("")});
 }
 
 // Held text grows with the prefix: A gives "a", then B gives "ab", and a break returns the whole
@@ -266,6 +292,16 @@
           {"emacs", "A", "mixed", "", true, "", ""}}},
         {"and a typing key that breaks it is swallowed",
          {{"emacs", "Ctrl+Q", "", "", true, "Ctrl+Q", ""}, {"emacs", "B", "", "", true, "", ""}}},
+        {"A B interrupted gives ab at once, and C is an ordinary key",
+         {{"emacs", "A", "", "", true, "A", "a"},
+          {"emacs", "B", "", "", true, "A B", "ab"},
+          interrupted("ab"),
+          {"emacs", "C", "", "", false, "", ""}}},
+        {"A B A types ab and holds only the new a",
+         {{"emacs", "A", "", "", true, "A", "a"},
+          {"emacs", "B", "", "", true, "A B", "ab"},
+          {"emacs", "A", "", "ab", true, "A", "a"},
+          interrupted("a")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,7 +316,89 @@
     // The same A B shape as in emacs, but A leaves a prefix with no held text and X is swallowed
     // with nothing flushed, since letters are not text in normal mode.
     run(n.value(), r,
-        {{"normal", "A", "", "", true, "A", ""}, {"normal", "X", "", "", true, "", ""}});
+        {{"normal", "A", "", "", true, "A", ""},
+         {"normal", "X", "", "", true, "", ""},
+         // After an interruption the same X breaks nothing and is merely unbound.
+         {"normal", "A", "", "", true, "A", ""},
+         interrupted(""),
+         {"normal", "X", "", "", false, "", ""}});
+}
+
+// What a stream of typing keys comes to: the text that reaches the document and the commands run.
+struct Outcome {
+    std::string text;
+    std::vector<std::string> commands;
+};
+
+// Does the caller's part for a stream in which a small letter is a press of that key, a capital a
+// press with Shift, and '|' an interruption. The scope stays as it is, whatever command runs.
+Outcome play(const Map& map, const std::string& scope, const std::string& keys) {
+    Resolver r;
+    Outcome out;
+    for (const char key : keys) {
+        if (key == '|') {
+            out.text += r.Reset();
+            continue;
+        }
+        const bool shift = key >= 'A' && key <= 'Z';
+        const std::string stroke = shift ? std::string("Shift+") + key
+                                         : std::string(1, static_cast<char>(key - 'a' + 'A'));
+        const std::string typed = Literal(stroke).text;
+        const Resolution got = r.Feed(map, scope, stroke, typed);
+        out.text += got.flush;
+        if (!got.command.empty()) out.commands.push_back(got.command);
+        if (!got.handled) out.text += typed;
+    }
+    out.text += r.Reset();
+    return out;
+}
+
+// The same without a Resolver: each bound run is taken out of the stream and the rest is typed.
+// Right only for a run that cannot begin again inside itself, as "jk" and "abc" cannot.
+Outcome expected(const std::string& keys, const std::string& bound, const std::string& command) {
+    Outcome out;
+    for (std::size_t i = 0; i < keys.size();) {
+        if (keys.compare(i, bound.size(), bound) == 0) {
+            out.commands.push_back(command);
+            i += bound.size();
+        } else {
+            if (keys[i] != '|') out.text += keys[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Tries every stream of that length over the alphabet. With '|' in the alphabet the shorter
+// streams are covered too, since an interruption at the start does nothing.
+void checkStreams(const Map& map, const std::string& scope, const std::string& alphabet,
+                  std::size_t length, const std::string& bound, const std::string& command) {
+    std::size_t total = 1;
+    for (std::size_t i = 0; i < length; ++i) total *= alphabet.size();
+    for (std::size_t n = 0; n < total; ++n) {
+        std::string keys;
+        for (std::size_t rest = n; keys.size() < length; rest /= alphabet.size()) {
+            keys += alphabet[rest % alphabet.size()];
+        }
+        const Outcome got = play(map, scope, keys);
+        const Outcome want = expected(keys, bound, command);
+        // ASSERT, so that a broken Resolver reports one stream and not thousands.
+        ASSERT_EQ(got.text, want.text) << keys;
+        ASSERT_EQ(got.commands, want.commands) << keys;
+    }
+}
+
+// Wherever a sequence breaks, restarts or is interrupted, each letter outside a completed
+// sequence is typed once and in its place.
+TEST(Resolver, NoStreamOfTypingKeysLosesOrDoublesText) {
+    Result<Map> jk = build().With(row("insert", "normal"), "J K");
+    ASSERT_TRUE(jk.ok()) << jk.error().message();
+    checkStreams(jk.value(), "insert", "jkxJ|", 5, "jk", "normal");
+
+    auto rows = std::make_shared<const Commands>(Commands{{"emacs", "abc", "三文字", "A B C"}});
+    Result<Map> abc = Map::New(rows);
+    ASSERT_TRUE(abc.ok()) << abc.error().message();
+    checkStreams(abc.value(), "emacs", "abc|", 6, "abc", "abc");
 }
 
 // Losing a default differs from never having had one: H without its command is handled and does
@@ -370,6 +488,16 @@
     r.Feed(m.value(), "insert", "J", TypedText("J", true, true, false));
     EXPECT_EQ(r.Buffered(), "J");
     EXPECT_EQ(r.Reset(), "J");
+    // A stroke that breaks the sequence flushes the same upper-case text.
+    r.Feed(m.value(), "insert", "J", TypedText("J", true, true, false));
+    const Resolution broken = r.Feed(m.value(), "insert", "X", TypedText("X", true, true, false));
+    EXPECT_EQ(broken.flush, "J");
+    EXPECT_FALSE(broken.handled);
+    // Caps Lock does not change the names of the strokes, so J K still completes.
+    r.Feed(m.value(), "insert", "J", TypedText("J", true, true, false));
+    const Resolution done = r.Feed(m.value(), "insert", "K", TypedText("K", true, true, false));
+    EXPECT_EQ(done.command, "normal");
+    EXPECT_EQ(done.flush, "");
 }
 
 }  // namespace
